A string or primitive array with more than 2147483647 bytes or elements gets a length in the stream that does not match its contents, and the write still appears to succeed. The resulting save cannot be read back. Such a write should fail with a length error instead. Sizes that fit must produce the same bytes as today.

The length fields here come from `size()` values narrowed with a plain `static_cast`. In `lengthPrefixedString` the size becomes a `std::uint32_t`, and in `arrayOfSingle` and `arrayOfInt32` it becomes a `std::int32_t`. Neither cast checks the range, yet the data that follows is appended from the full string or span. Once the size exceeds the field, the announced length and the written data disagree, and every later record is misplaced for a reader.

A string of 4294967299 bytes shows this: its length wraps to 3, so the prefix is the single byte 03 with the whole string after it. An array of 2147483648 floats gets a count of -2147483648, written as 00 00 00 80. With the new conversion both cases throw `std::length_error` before the length field is written. A 300-byte string still gets AC 02, and an empty one still gets its single zero byte, because the conversion returns any size that fits unchanged.

I use one helper, `wireCount`, for all three methods, with the signed 32-bit maximum as the limit. A string prefix could hold a larger unsigned value, but .NET reads that length as a signed integer, so accepting sizes up to the unsigned maximum would still produce unreadable strings. Clamping the length would silently drop data, which is no better than the present behaviour. An exception suits these void methods, since growing the vector can already throw, and it leaves the signatures alone. `std::in_range` states the check without a signed/unsigned comparison.

The array methods have already written the type byte and object id when the check runs, so a caller that catches the exception must discard the buffer. The helper's comment says so. I still have to check that the code driving the writer does not keep a partial buffer after an exception. Tests should pin the unchanged bytes for lengths 0, 127, 128 and 300 and for a short array. The failing case needs a size just above 2147483647, so it probably belongs in a separate test that can afford the memory.

@@ -10,8 +10,20 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace rc::storage::nrbf {
+
+namespace {
+// The format reads counts and lengths as signed 32-bit values. A larger size throws rather than
+// wrapping to a number that disagrees with the data after it; the record may be begun by then, so
+// the caller must discard the buffer.
+std::int32_t wireCount(std::size_t size) {
+    if (!std::in_range<std::int32_t>(size)) throw std::length_error("NRBF count exceeds the signed 32-bit range");
+    return static_cast<std::int32_t>(size);
+}
+}  // namespace
 
 // Shifts put the low byte first whatever the host's byte order: 258 becomes 02 01 00 00. The
 // unsigned copy keeps the shifts of negative values free of sign bits.
@@ -27,7 +39,7 @@
 // Seven bits go out per byte, lowest group first, with the high bit set while more follow: 300
 // gives AC 02.
 void NrbfWriter::lengthPrefixedString(std::string_view utf8) {
-    auto length = static_cast<std::uint32_t>(utf8.size());
+    auto length = static_cast<std::uint32_t>(wireCount(utf8.size()));
     // The body runs at least once, so an empty string still gets its single zero length byte.
     do {
         std::uint8_t part = length & 0x7f;
@@ -149,7 +161,7 @@
 void NrbfWriter::arrayOfSingle(std::int32_t objectId, std::span<const float> values) {
     record(RecordType::ArraySinglePrimitive);
     int32(objectId);
-    int32(static_cast<std::int32_t>(values.size()));
+    int32(wireCount(values.size()));
     byte(static_cast<std::uint8_t>(PrimitiveType::Single));
     appendRaw(out_, values);
 }
@@ -157,7 +169,7 @@
 void NrbfWriter::arrayOfInt32(std::int32_t objectId, std::span<const std::int32_t> values) {
     record(RecordType::ArraySinglePrimitive);
     int32(objectId);
-    int32(static_cast<std::int32_t>(values.size()));
+    int32(wireCount(values.size()));
     byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     appendRaw(out_, values);
 }
